The dispatch table tests rewards and highlights with wrong numbers, but not with the number missing. Add cases showing that page changes, erases, screen shares, permissions, rewards and highlights are dropped without their deciding number, because acting on a default would change the class unasked.

The table in this test pairs a message text with the events it may cause, and an empty list means the message is dropped. Near the end of the classroom commands it has a reward of type 2 and a highlight of 2. Both carry a well-formed number that the dispatcher does not act on. They say nothing about a message in which that number is absent, and that is a different path: the value has to be noticed as missing before anything compares it.

The distinction matters because the wire types give these fields initial values that mean something. `toPage` starts at 1, `status` at `kStart`, `kind` at `kReward`, `highlight` at `kEnlarge` and `enabled` at 0, which withdraws. They are also marked as required, and a key holding another JSON kind counts as absent. If a reader ever filled in the initial value instead of giving up, a reward without `type` would still be handed out, and the two existing rows would go on passing.

I add rows to the existing table, since the loop already compares whole event lists and names the failing row through its trace. A separate test would only repeat that machinery. The rows keep the other required keys valid, including class id "c1" and, for permissions, uid "10001", so the missing or mistyped number is the one reason left for the drop. Each command gets a row without its number. Erases, shares, permissions, rewards and highlights also get one with the number as text, because the comment above the table says text is never taken for a number. The comment gains a sentence explaining what the defaults would do.

Take a type 401 message with width 640 and height 480 but no `status`. No row covers it in this group today; the new row expects an empty list, so a reader falling back to `kStart` would fail it with a screen share event. Likewise, a type 404 message for "20002" with `highlight` as the text "1" must give nothing, while the existing row with the number 1 gives "zoomin:20002". Only expectations are added, and they follow from the strict reading the wire types document, so the program itself needs no change.

@@ -91,7 +91,10 @@
     // whatever its class. Numbers are cut, not rounded (toPage 3.7 gives 3), and text is never
     // taken for a number. A stroke takes its page from the element, so atPage 9 still gives page
     // 2. Permission types are bits: 9 is 8 (audio) plus 1 (drawing), and 2 matches neither; only
-    // enabled 1 grants, so 5 withdraws. A text missing its rect loses its stroke as well.
+    // enabled 1 grants, so 5 withdraws. A text missing its rect loses its stroke as well. A command
+    // whose number is missing, or is sent as text, is dropped and does not run with the default of
+    // its wire type: toPage would be 1, the share and the enlarging would start, the reward would
+    // be given and the permission withdrawn.
     const QList<DispatchCase> cases = {
         {"plain", envelope(1, {{"content", "hi"}, {"classid", "c1"}}), {"plain:20001:hi"}},
         {"plain from another class still shows",
@@ -187,6 +190,19 @@
         {"enlarge", envelope(404, {{"classid", "c1"}, {"uid", "20002"}, {"highlight", 1}}), {"zoomin:20002"}},
         {"restore", envelope(404, {{"classid", "c1"}, {"uid", "20002"}, {"highlight", 0}}), {"zoomout:20002"}},
         {"highlight 2", envelope(404, {{"classid", "c1"}, {"uid", "20002"}, {"highlight", 2}}), {}},
+        {"page without toPage", envelope(301, {{"classid", "c1"}}), {}},
+        {"erase without toPage", envelope(303, {{"classid", "c1"}}), {}},
+        {"erase with toPage as text", envelope(303, {{"classid", "c1"}, {"toPage", "2"}}), {}},
+        {"share without status", envelope(401, {{"classid", "c1"}, {"width", 640}, {"height", 480}}), {}},
+        {"share with status as text", envelope(401, {{"classid", "c1"}, {"status", "1"}}), {}},
+        {"permission without enabled", envelope(402, {{"classid", "c1"}, {"uid", "10001"}, {"type", 9}}), {}},
+        {"permission with enabled as text",
+         envelope(402, {{"classid", "c1"}, {"uid", "10001"}, {"type", 9}, {"enabled", "1"}}),
+         {}},
+        {"reward without type", envelope(403, {{"classid", "c1"}, {"uid", "20002"}}), {}},
+        {"reward with type as text", envelope(403, {{"classid", "c1"}, {"type", "1"}, {"uid", "20002"}}), {}},
+        {"highlight missing", envelope(404, {{"classid", "c1"}, {"uid", "20002"}}), {}},
+        {"highlight as text", envelope(404, {{"classid", "c1"}, {"uid", "20002"}, {"highlight", "1"}}), {}},
         {"type as text", envelope(0, {}).replace("\"type\": 0", "\"type\": \"301\""), {}},
         {"type as a whole double",
          envelope(0, {{"classid", "c1"}, {"toPage", 2}}).replace("\"type\": 0", "\"type\": 301.0"),
